A push can claim success although nothing was sent. When the commits the remote lacks cannot be counted, because the local history is a shallow clone or holds a damaged commit, the failed count is taken as "nothing missing", and a plant believes its history is safe centrally. Such a push should fail before any upload, with the underlying reason, and still report the last known number of missing commits as an uncounted estimate. A remote already at the local commit must still succeed. If the remote's tip is here but unreadable, say so, rather than blaming another history.

The root of the problem is the return type of `CountAhead`. It returns a plain `int`, so it has no way to say that the count did not work. When `git_revwalk_new` fails it returns 0, and the results of `git_revwalk_push` and `git_revwalk_hide` are dropped. The loop runs while `git_revwalk_next` returns 0, so the regular end of the walk and a read error in the middle of it look the same.

That ambiguity matters because 0 has a meaning in `Push`. After the remote's branch has been found, the count goes into `outcome.missing` and `counted` is set to true. The comment that follows says what happens with nothing missing: no upload, success, and `pushed` stays 0. A count that broke off at once therefore ends as a successful push that sent nothing. The command-line code only looks into the failure when `Push` returns false, so it has no reason to warn anyone.

Take a shallow clone whose oldest commit P names a parent that is not stored locally. The remote's branch is at P, and two new commits sit on top of it here. Today the push and the hide succeed, but libgit2 probably has to look at P's parent to work out what to hide, so the first `git_revwalk_next` returns an error. The loop ends with `count` at 0, and `Push` reports that the remote lacks nothing, although it lacks two commits.

I want `CountAhead` to return whether the walk completed and to hand the number back through a reference parameter. With the same clone, `git_revwalk_next` returns something other than `GIT_ITEROVER`, so the function returns false and `Push` fails before the upload. A negative count as an error marker would need fewer changes, but it could slip into `outcome.missing` unnoticed. The `bool` result with an output parameter is also how `Push` itself reports to its caller.

One case gives the right answer today partly by luck, and I must not break it. If the remote is already at the local commit in that shallow clone, the walk may well fail in the same way, but the resulting 0 happens to be correct. With strict checking alone, an up-to-date clone would start to fail. So `CountAhead` compares `tip` with `base` first and returns true with a count of 0 when they are equal, without any walk. For a remote at P and a local tip at P, the outcome is 0 missing both before and after.

The count made before any contact needs gentler treatment, because it is only an estimate for a push that cannot connect. It should never stop a push by itself. If the walk against the remembered tip fails, I count again without a base, which is what already happens when no tip is remembered. If that second walk breaks off too, the commits reached so far stay in `outcome.missing`. This is why `CountAhead` leaves its partial number in `count` when it returns false.

For the shallow example with P remembered, the estimate changes from 0 to 3: the two new commits and P itself, provided the walk without a base hands out P before it trips over the missing parent. That is one too many, but for a failed push a number that is somewhat high is more useful than a claim that nothing is missing. The `counted` field stays false, and its description in the header already separates a memory from a count against the remote's own branch.

Once the remote has answered, the count goes into a local `ahead` first, and `outcome.missing` takes it only when the walk completed. Otherwise a failed count would overwrite the estimate with a meaningless 0, and `counted` would vouch for it. Returning at that point also means that the remembered tip is not moved, since the reference is created further down. That costs nothing, because the next run that counts successfully will move it.

The branch for a remote without our branch needs the same check. There the count has no base, and a break part of the way through gives a number that is too small but usually not 0, so today the code carries on towards the upload. I expect libgit2 to fail there as well, since it has to collect the same commits for the pack. Stopping earlier gives a clearer reason and avoids reporting a partial number as the number of commits pushed.

The lookup of the remote's tip has a related confusion. Any nonzero result of `git_commit_lookup` leads to the message that another history was pushed there. That is right for `GIT_ENOTFOUND`, but a commit that is stored here and cannot be read gives a different error code, and then the message sends the user to the wrong repository. I keep the existing text for `GIT_ENOTFOUND` and give other codes a message saying that the commit cannot be read in this history.

For the texts I rely on the existing `fail` helper and do not set `s.problem`, since no callback gave up. `Failed` then appends libgit2's last error, so the user reads that the push failed, that the commits the remote lacks cannot be counted, and which object is at fault. This requires that no other libgit2 call comes between the failed walk and `fail` that could replace that error; only the walk's own release happens there, and it probably leaves the error alone.

A test can build a small repository, push it to a bare one, add two commits and delete the loose object of an early commit. `Push` should then return false, `counted` should be false, and the bare repository's branch should not have moved. A second case removes the early object while both sides are at the same commit and expects success with `pushed` at 0. A third pushes the damaged history to an empty bare repository and expects failure with no branch created there. An intact history should give the same counts as before.

@@ -376,23 +376,32 @@
     return "refs/quarnex/pushed/" + IdText(oid);
 }
 
-// Commits reachable from tip but not from base (null: all of them).
-int CountAhead(git_repository* repo, const git_oid& tip, const git_oid* base) {
+// Counts the commits reachable from tip but not from base (null: all of them). False when the
+// walk fails or breaks off, because a commit is not stored here (a shallow clone) or is damaged:
+// count then holds only the commits reached so far, and libgit2's last error says why.
+bool CountAhead(git_repository* repo, const git_oid& tip, const git_oid* base, int& count) {
+    count = 0;
+    // The same commit on both sides needs no walk, so the answer holds even where the history
+    // behind that commit is cut off.
+    if (base && git_oid_equal(&tip, base))
+        return true;
     git_revwalk* raw = nullptr;
-    // A walk that cannot be made counts as 0 commits.
     if (git_revwalk_new(&raw, repo) != 0)
-        return 0;
+        return false;
     const Revwalk walk(raw);
-    git_revwalk_push(walk.get(), &tip);
+    if (git_revwalk_push(walk.get(), &tip) != 0)
+        return false;
     // Hiding base excludes it and all its ancestors: with tip five commits past the root and base
     // the third, the count is 2.
-    if (base)
-        git_revwalk_hide(walk.get(), base);
-    int count = 0;
+    if (base && git_revwalk_hide(walk.get(), base) != 0)
+        return false;
     git_oid oid;
-    while (git_revwalk_next(&oid, walk.get()) == 0)
+    int result = 0;
+    while ((result = git_revwalk_next(&oid, walk.get())) == 0)
         ++count;
-    return count;
+    // GIT_ITEROVER is the regular end of the walk; any other code means that a commit could not
+    // be read and the count is too small.
+    return result == GIT_ITEROVER;
 }
 
 } // namespace
@@ -436,9 +445,14 @@
     // Until the remote says where its branch is: what it lacked at the last contact.
     git_oid remembered;
     // Counted before any contact, so that a push that cannot connect still reports what the remote
-    // lacked last time; with no remembered tip every local commit counts, and counted stays false.
+    // lacked last time; counted stays false. With no remembered tip, or one the count fails with,
+    // every local commit the walk reaches counts. This is an estimate: a failure stops nothing.
     const bool haveRemembered = git_reference_name_to_id(&remembered, repo_, known.c_str()) == 0;
-    outcome.missing = CountAhead(repo_, local, haveRemembered ? &remembered : nullptr);
+    if (!haveRemembered || !CountAhead(repo_, local, &remembered, outcome.missing))
+        CountAhead(repo_, local, nullptr, outcome.missing);
+    // After contact a failed count does end the push: taken as a number, it could pass for
+    // "nothing missing".
+    const std::string uncounted = "failed: cannot count the commits the remote lacks";
     const std::string what = "push to " + remoteName;
     // The error prefers a callback's reason, then the server's first refusal, then Failed's
     // message, each followed by the server's lines in parentheses; the comma operator lets
@@ -475,9 +489,14 @@
         git_commit* found = nullptr;
         // The remote tip must be a commit this repository holds; if it is not, something else was
         // pushed there and the push stops instead of overwriting it.
-        if (git_commit_lookup(&found, repo_, &there->oid) == 0) {
+        const int lookup = git_commit_lookup(&found, repo_, &there->oid);
+        if (lookup == 0) {
             git_commit_free(found);
-            outcome.missing = CountAhead(repo_, local, &there->oid);
+            // The estimate stays in outcome until a complete count replaces it.
+            int ahead = 0;
+            if (!CountAhead(repo_, local, &there->oid, ahead))
+                return fail(uncounted);
+            outcome.missing = ahead;
             outcome.counted = true;
             git_reference* rawKnown = nullptr;
             // Force set to 1, so the remembered tip for this URL is simply moved to what the
@@ -485,6 +504,11 @@
             if (git_reference_create(&rawKnown, repo_, known.c_str(), &there->oid, 1,
                                      "quarnex: the remote's branch") == 0)
                 git_reference_free(rawKnown);
+        } else if (lookup != GIT_ENOTFOUND) {
+            // Stored here but unreadable: this repository is damaged, and nothing says that
+            // another history was pushed.
+            return fail("failed: cannot read the remote's " + branch + " (" +
+                        IdText(there->oid).substr(0, 12) + ") in this history");
         } else {
             s.problem = "the remote's " + branch + " holds commits this history does not have (" +
                         IdText(there->oid).substr(0, 12) +
@@ -493,7 +517,10 @@
         }
     } else {
         // The remote has no branch of that name, so every local commit is missing.
-        outcome.missing = CountAhead(repo_, local, nullptr);
+        int ahead = 0;
+        if (!CountAhead(repo_, local, nullptr, ahead))
+            return fail(uncounted);
+        outcome.missing = ahead;
         outcome.counted = true;
     }
     // Nothing missing: no upload, success, and pushed stays 0.
